The video first-frame tests cannot tell the first frame from a later one. Every clip loops one still photograph, so a decoder that returned, say, the fifth frame would still pass. The bitmap test also uses a box that the clip already fits, so shrinking is never exercised. Make the plane and bitmap comparisons fail when a later frame comes back, and cover boxes smaller than the clip, including ones limited by width or by height. Refused files should also be tried through the bitmap call, and damaged files through the frame call. Keep the existing checks as strict as they are.

The fixture is called VideoFirstFramePeer, but its clips cannot prove the "first" in that name. Make runs ffmpeg with -loop 1 on one JPEG for one second at 15 frames a second, so every frame of a clip is the same photograph apart from coding loss. The plane comparison then takes ffmpeg's first frame and allows a difference of 1 per sample. A decoder that skipped some frames before returning one would probably still stay within that limit, or close enough that a failure would look like a rounding problem.

A concrete sample shows the gap. Suppose a luma sample of the photograph is 200. Today the first frame holds about 200 there, and so does the fifth. If the decoder hands back the fifth, the difference is near 0 and EXPECT_LE(worst, 1) can hold. If instead every frame after the first is the negative, the fifth holds about 55 at that position. The difference is then about 145, and the same check fails clearly.

So I want clips whose first frame is the photograph and whose later frames are its negative. ffmpeg's negate filter can be switched on by frame number, and gte(n,1) leaves frame 0 alone. The photograph remains the picture being compared, so the frame under test keeps its texture and colours, and the tolerance of 1 keeps its present meaning.

I considered a synthetic moving source such as a test pattern, and also a fade. Neighbouring frames of a moving pattern can be nearly identical over most of the picture, and one step of a fade changes little. A negative changes almost every sample at once, so a mistake of even a single frame shows up.

Make gets an extra filter argument that defaults to an empty string. I do not want to invert the frames for every caller, because the damaged-file test flips bytes at fixed steps, and a clip with different content would put those flips on different structures. With the default, the shell strips the new quotes and ffmpeg receives the same scale argument as before. The quotes are needed because the filter text contains parentheses and a backslash, which the shell would otherwise interpret.

The plane test should also prove its own premise. If a future ffmpeg treated the filter differently and left all the frames alike, the test would quietly become as weak as it is now. I therefore fetch ffmpeg's second frame as well and require at least one luma sample to differ from the first frame by more than 64. For a negative of a sample Y the distance is about |255 - 2Y|, so any sample below about 95 or above about 160 is enough, and an ordinary photograph has plenty of both.

Reference has to be able to return that second frame. Asking ffmpeg for two frames in one raw file looks simpler, but raw video output may repeat frames to hold a constant rate, and some formats can announce a different rate from the one they were made with. The second picture could then be a copy of the first. Selecting by frame index and still writing exactly one frame avoids this, because whichever picture is written is the selected one. The index defaults to 0, which gives the first frame, as existing calls expect.

BitmapIsTheFittedFrame has the same weakness with a still clip, so it takes the moving clip too, and its limit of 32 dB stays as it is. A negative picture would land far below that limit. Its other weakness is the 400 x 240 box. The clip is 320 x 240 and already fits, so the scale is 1 and the test says nothing about shrinking, although the decoder's header promises a first frame fitted into the target size.

For shrinking I choose three boxes whose results are whole divisions. A box of 160 x 120 halves both sides. A box of 160 x 150 is limited by width, since 320 / 160 is 2 while 240 / 150 is only 1.6, so the result is 160 x 120. A box of 200 x 60 is limited by height, since 240 / 60 is 4 while 320 / 200 is 1.6, so the result is 80 x 60. Code that stretched to fill the box would give 160 x 150 or 200 x 60 and fail on size.

The content of the shrunken bitmap needs a check as well, because a correct size could still hold a cropped corner. jpegtest::Downscale averages blocks by an integer factor, which suits factors 2 and 4. I do not know which resampling the decoder uses, and picking single samples is as legitimate as averaging. The limit is therefore 18 dB, which corresponds to a root mean square error of about 32 levels. Resampling differences should stay well inside that, while an inverted or flipped picture should fall below it. The exact margin is an estimate.

Both bitmap tests need the visible pixels as packed RGB, so the GetPixel loop moves into one helper on the fixture that takes the size from the bitmap itself. The helper restores the old object before it deletes the DC, as the present loop does. Since the size is no longer fixed at 320 x 240, I assert that both pixel buffers have equal length before computing the PSNR. The per-plane difference loop also becomes a helper, because the premise check needs the same measure. It uses std::max, so I include the algorithm header directly.

The refusal test goes only through DecodeFile, while the program also asks for bitmaps directly. The header says that DecodeFileToDIB returns null on failure, so every refused path should give no bitmap. That is worth pinning for each row, including the missing file, because the bitmap call has no error code with which to explain a wrong result.

The damaged-file test has the opposite gap, since it uses only the bitmap call. I add DecodeFile there without fixing the outcome for any file, because a frame or a refusal is acceptable. What must hold is that the first plane is set exactly when the call succeeds, as the header states that the frame is filled only on success. FreeVideoFrame can then run in both cases, since the header describes repeated calls as harmless and the record starts zeroed.

Nothing outside the tests needs to change. The width, height, layout and length checks of the plane test stay, and so does its tolerance. The remaining cost is a few more ffmpeg runs in the plane test and the new shrinking test, which seems a fair price for tests that actually distinguish one frame from the next.

@@ -2,6 +2,7 @@
 // of the same frame; refusals and damaged files through the same road.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,16 +28,22 @@
 protected:
     void SetUp() override { plat::SetDeviceRoot(root.path()); }
 
-    // A one-second clip of a photograph, scaled to the size, made by ffmpeg.
-    fs::path Make(const std::string& name, const std::string& size, const std::string& codec)
+    // A filter for Make: the first frame is the photograph, every later one its negative, so that
+    // no later frame can pass for the first.
+    static constexpr const char* kNegativeAfterFirst = ",negate=enable=gte(n\\,1)";
+
+    // A one-second clip of a photograph, scaled to the size, made by ffmpeg. The filter, when
+    // given, starts with a comma and follows the scaling; without it all frames are alike.
+    fs::path Make(const std::string& name, const std::string& size, const std::string& codec,
+                  const std::string& filter = "")
     {
         fs::path out = root.path() / name;
         // Loops the still photograph at 15 frames a second for one second, scaled to the size and
         // encoded with the codec arguments. A failing ffmpeg is recorded and the path is still
         // returned.
         std::string cmd = "ffmpeg -v error -y -loop 1 -framerate 15 -i " +
-                          lumtest::ShellQuoted(lumtest::TestData("libjpeg-turbo/testorig.jpg")) + " -t 1 -vf scale=" + size +
-                          " " + codec + " " + lumtest::ShellQuoted(out);
+                          lumtest::ShellQuoted(lumtest::TestData("libjpeg-turbo/testorig.jpg")) + " -t 1 -vf 'scale=" + size +
+                          filter + "' " + codec + " " + lumtest::ShellQuoted(out);
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
         return out;
     }
@@ -49,16 +56,46 @@
         return path;
     }
 
-    // ffmpeg's first frame of the file as raw pixels of the format.
-    std::vector<uint8_t> Reference(const fs::path& file, const char* pixelFormat)
+    // ffmpeg's frame of the file, the first unless an index is given, as raw pixels of the format.
+    std::vector<uint8_t> Reference(const fs::path& file, const char* pixelFormat, int index = 0)
     {
         fs::path raw = root.path() / "reference.raw";
-        // Only the first frame is written, overwriting the previous reference.raw; the bytes are
+        // Only the chosen frame is written, overwriting the previous reference.raw; the bytes are
         // read back whole.
-        std::string cmd = "ffmpeg -v error -y -i " + lumtest::ShellQuoted(file) + " -frames:v 1 -pix_fmt " + pixelFormat +
-                          " -f rawvideo " + lumtest::ShellQuoted(raw);
+        std::string cmd = "ffmpeg -v error -y -i " + lumtest::ShellQuoted(file) + " -vf 'select=eq(n\\," +
+                          std::to_string(index) + ")' -frames:v 1 -pix_fmt " + pixelFormat + " -f rawvideo " +
+                          lumtest::ShellQuoted(raw);
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
         return jpegtest::ReadFile(raw);
+    }
+
+    // The largest difference between two runs of count samples.
+    static int WorstDifference(const uint8_t* a, const uint8_t* b, size_t count)
+    {
+        int worst = 0;
+        for (size_t i = 0; i < count; ++i)
+            worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+        return worst;
+    }
+
+    // What the bitmap shows, packed like ffmpeg's rgb24: three bytes per pixel, rows from the top.
+    static jpegtest::Picture PictureOf(HBITMAP bm)
+    {
+        SIZE s = probe::SizeOf(bm);
+        jpegtest::Picture p{uint32_t(s.cx), uint32_t(s.cy), 3, std::vector<uint8_t>(size_t(s.cx) * s.cy * 3)};
+        HDC dc = CreateCompatibleDC(nullptr);
+        // GetPixel reads visual coordinates through a memory DC. The old object is put back before
+        // the DC is deleted, so that the caller may delete the bitmap.
+        HGDIOBJ old = SelectObject(dc, bm);
+        uint8_t* q = p.pixels.data();
+        for (int y = 0; y < s.cy; ++y)
+            for (int x = 0; x < s.cx; ++x, q += 3) {
+                COLORREF c = GetPixel(dc, x, y);
+                q[0] = GetRValue(c), q[1] = GetGValue(c), q[2] = GetBValue(c);
+            }
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        return p;
     }
 
     lumtest::TempDir root;
@@ -81,7 +118,7 @@
         {"motion.avi", "320:240", "-c:v mjpeg -pix_fmt yuvj420p -q:v 3", 320, 240},
     };
     for (const Case& c : cases) {
-        fs::path file = Make(c.name, c.size, c.codec);
+        fs::path file = Make(c.name, c.size, c.codec, kNegativeAfterFirst);
         // The layout goes in as kFrameDecoderOwn and must come back as kFrameYCbCr420. Extra is
         // compared below with the length in milliseconds.
         DWORD layout = kFrameDecoderOwn, extra = 0;
@@ -104,19 +141,22 @@
 
         // Full-range planes Y, Cb, Cr from ffmpeg; ours are Y, Cr, Cb.
         std::vector<uint8_t> ref = Reference(file, "yuvj420p");
+        std::vector<uint8_t> second = Reference(file, "yuvj420p", 1);
         // For 320 x 240, n is 76800 and each chroma plane 19200, so ffmpeg's file must be 115200
         // bytes.
         size_t n = size_t(c.width) * c.height;
         ASSERT_EQ(ref.size(), n * 3 / 2);
+        ASSERT_EQ(second.size(), ref.size());
+        // The clip must really change after its first frame, or the comparison below could not tell
+        // which frame was decoded.
+        ASSERT_GT(WorstDifference(ref.data(), second.data(), n), 64) << c.name;
         // Hence Cb, the second entry, lies after Cr at n + n / 4 in our buffer and at n in
         // ffmpeg's. All three of ours are read as contiguous from mPlane[0].
         const uint8_t* ours[3] = {frame.mPlane[0], frame.mPlane[0] + n + n / 4, frame.mPlane[0] + n};
         const uint8_t* theirs[3] = {ref.data(), ref.data() + n, ref.data() + n + n / 4};
         size_t sizes[3] = {n, n / 4, n / 4};
         for (int p = 0; p < 3; ++p) {
-            int worst = 0;
-            for (size_t i = 0; i < sizes[p]; ++i)
-                worst = std::max(worst, std::abs(int(ours[p][i]) - int(theirs[p][i])));
+            int worst = WorstDifference(ours[p], theirs[p], sizes[p]);
             // Only the rounding of the range widening differs.
             EXPECT_LE(worst, 1) << c.name << " plane " << p;
         }
@@ -127,7 +167,7 @@
 
 TEST_F(VideoFirstFramePeer, BitmapIsTheFittedFrame)
 {
-    fs::path file = Make("clip.mp4", "320:240", "-c:v libx264 -pix_fmt yuv420p");
+    fs::path file = Make("clip.mp4", "320:240", "-c:v libx264 -pix_fmt yuv420p", kNegativeAfterFirst);
     // The 400 x 240 box limits only by height, where the 320 x 240 clip already fits, so the
     // bitmap keeps the clip's size.
     HBITMAP bm = CImageDecoder::GetInstance()->DecodeFileToDIB(L"\\clip.mp4", 400, 240);
@@ -135,25 +175,38 @@
     SIZE s = probe::SizeOf(bm);
     EXPECT_EQ(s.cx, 320);
     EXPECT_EQ(s.cy, 240);
-    std::vector<uint8_t> rgb = Reference(file, "rgb24");
-    jpegtest::Picture theirs{320, 240, 3, rgb};
-    jpegtest::Picture ours{320, 240, 3, std::vector<uint8_t>(rgb.size())};
-    HDC dc = CreateCompatibleDC(nullptr);
-    // GetPixel reads visual coordinates through a memory DC. The old object is put back before the
-    // DC and the bitmap are deleted, as GDI requires of a selected bitmap.
-    HGDIOBJ old = SelectObject(dc, bm);
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) {
-            COLORREF c = GetPixel(dc, x, y);
-            // Packed like ffmpeg's rgb24: three bytes per pixel, rows of 320 pixels from the top.
-            uint8_t* q = &ours.pixels[(size_t(y) * 320 + x) * 3];
-            q[0] = GetRValue(c), q[1] = GetGValue(c), q[2] = GetBValue(c);
-        }
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    jpegtest::Picture theirs{320, 240, 3, Reference(file, "rgb24")};
+    jpegtest::Picture ours = PictureOf(bm);
     DeleteObject(bm);
+    ASSERT_EQ(ours.pixels.size(), theirs.pixels.size());
     // RGB565 and the chroma's own upsampling are what separates the two.
     EXPECT_GT(jpegtest::Psnr(ours, theirs), 32.0);
+}
+
+TEST_F(VideoFirstFramePeer, SmallerBoxShrinksTheWholeFrame)
+{
+    fs::path file = Make("moving.mp4", "320:240", "-c:v libx264 -pix_fmt yuv420p", kNegativeAfterFirst);
+    jpegtest::Picture first{320, 240, 3, Reference(file, "rgb24")};
+    ASSERT_EQ(first.pixels.size(), size_t(320) * 240 * 3);
+    struct Case {
+        int boxWidth, boxHeight;
+        int factor;  // the 320 x 240 clip is divided by this
+    } cases[] = {
+        {160, 120, 2},  // both sides limit
+        {160, 150, 2},  // the width limits
+        {200, 60, 4},   // the height limits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.boxWidth) + " x " + std::to_string(c.boxHeight));
+        HBITMAP bm = CImageDecoder::GetInstance()->DecodeFileToDIB(L"\\moving.mp4", c.boxWidth, c.boxHeight);
+        ASSERT_TRUE(bm);
+        jpegtest::Picture ours = PictureOf(bm);
+        DeleteObject(bm);
+        ASSERT_EQ(ours.width, uint32_t(320 / c.factor));
+        ASSERT_EQ(ours.height, uint32_t(240 / c.factor));
+        // Wide enough for any way of resampling; a crop, a flip or a later frame is further off.
+        EXPECT_GT(jpegtest::Psnr(ours, jpegtest::Downscale(first, c.factor)), 18.0);
+    }
 }
 
 TEST_F(VideoFirstFramePeer, RefusedFilesGiveTheirCode)
@@ -187,6 +240,8 @@
         // A refusal must leave no plane behind: the frame starts zeroed and its first plane must
         // still be null.
         EXPECT_EQ(frame.mPlane[0], nullptr);
+        // The bitmap call has no code to give; it refuses the same file with a null bitmap.
+        EXPECT_FALSE(CImageDecoder::GetInstance()->DecodeFileToDIB(c.path, 400, 240));
     }
 }
 
@@ -218,5 +273,13 @@
             EXPECT_EQ(s.cx, 320);
             DeleteObject(bm);
         }
-    }
-}
+        // The frame call may also do either, but it has planes exactly when it succeeds.
+        DWORD layout = kFrameDecoderOwn;
+        VideoFrame frame{};
+        int w = 0, h = 0;
+        HRESULT hr =
+            CImageDecoder::GetInstance()->DecodeFile(path, 400, 240, &layout, &frame, &w, &h, nullptr, FALSE);
+        EXPECT_EQ(frame.mPlane[0] != nullptr, SUCCEEDED(hr));
+        FreeVideoFrame(&frame);
+    }
+}
